When a merge reads an input, its name, format and result counts are kept in one set of fields and then copied by hand into the `InputCounts` that the plan reports, while the tallies by mode and language take a separate route. Adding a count means touching several spots that must agree. Each input's figures should be recorded once, where it is read, with the reported counts unchanged.

`ReadInput` carries `name`, `format`, `results`, `skipped` and `abandoned`, and `InputCounts` has a member for each of these. `ReadOneInput` fills the `ReadInput` fields, and the loop over the inputs later builds an `InputCounts c` from them. That construction is awkward. It is a positional initialiser with three literal zeros between `results` and `skipped`, followed by a separate assignment for `abandoned`. The `modes` and `languages` tallies then bypass the `ReadInput` fields and come straight from `input.converted`. So the figures of one download reach the report by two routes, and a new figure has to be threaded through by hand. If the assignment in that loop were forgotten, the code would still compile and the figure would be reported as its default.

`InputCounts` is already the type that describes what one input brings, so I let `ReadInput` hold one as its `counts` member in place of the parallel fields. `ReadOneInput` then records everything that the source itself tells, including both tallies, and the later loop starts from a copy of `input.counts`. I considered keeping the fields and only replacing the positional initialiser with named assignments. That would read better, but the same values would still be declared twice and copied between the two structures.

The members `added`, `already` and `conflicts` depend on the ID lookup, so `ReadOneInput` leaves them at their default of zero, which is what the three literals give today. The inputs are const in that loop, so I copy `input.counts` instead of moving it. The two tally maps are therefore copied once more per input than now. They hold one entry per mode or language, so the cost is negligible beside the races. I also copy the tallies out of `input.converted` and do not move them, so the converted results stay complete. The name is still moved out of the source before `FormatOfInput`, `ReadGameLines` and `convert` receive it, so any error they raise names the input as before.

Take a download with 10 results, of which 2 are skipped and 1 is abandoned. Today `ReadInput` gets 10, 2 and 1, then `c` is built with `results` 10, three zeros and `skipped` 2, then `abandoned` is set to 1 and the tallies are fetched. With the new lines `input.counts` holds 10, 2, 1 and both tallies as soon as the input is read, and `c` starts with the same values. For a game file with 5 races, `results` is 5 and `skipped` and `abandoned` are 0 both ways, with empty tallies, because that branch returns before anything is converted.

The merge command prints `CountsLine` from these counts and the dialog shows `PreviewText`, so both should keep their texts. A test should pin down every member of `plan.inputs()` for a filtered download that also has an abandoned test, including `modes` and `languages`. It should do the same for a game file placed beside that download, to show that no figure carries over from one input to the next.

@@ -73,12 +73,10 @@
 
 // An input as the plan reads it: its races, a download's converted to the game's lines.
 struct ReadInput {
-    std::string name;
-    const InputFormat* format = nullptr;
+    InputCounts counts;                         // all but what the lookup of its IDs tells
     std::shared_ptr<char[]> bytes;              // a game file's, which its races view
     std::unique_ptr<ImportedResults> converted;  // a download's lines, which its races view
     GameFile game;
-    std::int64_t results = 0, skipped = 0, abandoned = 0;
 
     // The race's line as it is written: a game file's with the CR LF that follows it there.
     std::string_view written(const GameRace& race) const {
@@ -98,19 +96,22 @@
 // A game file brings only races that every command reads; a download is converted.
 ReadInput ReadOneInput(LoadedSource source, const ImportSettings& settings) {
     ReadInput input;
-    input.name = std::move(source.name);
-    input.format = &FormatOfInput(source.view(), input.name);
-    if (input.format->convert == nullptr) {
+    InputCounts& counts = input.counts;
+    counts.input = std::move(source.name);
+    counts.format = &FormatOfInput(source.view(), counts.input);
+    if (counts.format->convert == nullptr) {
         input.bytes = std::move(source.bytes);
-        input.game = ReadGameLines(input.bytes.get(), source.size, input.name, RaceRule::Readable);
-        input.results = static_cast<std::int64_t>(input.game.races.size());
+        input.game = ReadGameLines(input.bytes.get(), source.size, counts.input, RaceRule::Readable);
+        counts.results = static_cast<std::int64_t>(input.game.races.size());
         return input;
     }
     input.converted =
-        std::make_unique<ImportedResults>(input.format->convert(source.view(), input.name, settings));
-    input.results = input.converted->results;
-    input.skipped = input.converted->skipped;
-    input.abandoned = input.converted->abandoned;
+        std::make_unique<ImportedResults>(counts.format->convert(source.view(), counts.input, settings));
+    counts.results = input.converted->results;
+    counts.skipped = input.converted->skipped;
+    counts.abandoned = input.converted->abandoned;
+    counts.modes = input.converted->modes;
+    counts.languages = input.converted->languages;
     input.game.races.reserve(input.converted->races.size());
     for (const ImportedRace& race : input.converted->races)
         input.game.races.push_back({IdOf(race.line), race.line, race.moment});
@@ -152,12 +153,7 @@
     added.reserve(inputRaces);
     const std::uint32_t* nextEntry = entryOfRace.data();
     for (const ReadInput& input : inputs) {
-        InputCounts c{input.name, input.format, input.results, 0, 0, 0, input.skipped};
-        c.abandoned = input.abandoned;
-        if (input.converted) {
-            c.modes = input.converted->modes;
-            c.languages = input.converted->languages;
-        }
+        InputCounts c = input.counts;
         for (const GameRace& race : input.game.races) {
             RaceIds::Entry& entry = ids.entry(*nextEntry++);
             if (!entry.known) {
